The dialog tests exercise the setters when the dialog's own thread calls them, but not the private messages that other threads post to change a control. A fault there, such as a control written from the wrong thread or a program write taken for a user's edit, would pass unnoticed. Please cover setting and toggling a check box and showing a number by posted message. The tests should show that the change waits for the dialog's own thread, raises no change event and sends no request to the server. Messages that are unknown or name a missing control should be refused.

The opening comment of these tests promises setters that write only a real change and raise no change event, the strict rectangle test and the nesting guard. It says nothing about a second way of writing a control, which the dialog code also offers: `postPrivateMessage` queues a request from any thread, and `applyPrivateMessage` carries it out on the dialog's children. Worker threads depend on that route, because a toolkit control must not be touched from outside the thread that runs its events.

The cause of the gap is in the fixture. `CountingDialog` binds `wxEVT_TEXT` and nothing else, and it owns two text controls. Two of the three private messages, `WMU_SET_CHECK` and `WMU_TOGGLE_CHECK`, act on a check box, so the fixture has no control on which their effect could be observed. It also has no handler for `EVT_DIALOG_PRIVATE_MESSAGE`, and `DlgOptimized` declares none of its own, so a dialog that wants these messages probably has to bind the event itself.

I therefore extend `CountingDialog` instead of writing a third dialog class. It gains a check box with the id `kCheck`, a `wxEVT_CHECKBOX` binding that feeds the same `changes` counter as the text event, and a method `onPrivateMessage`. That method unpacks the event as the header documents it: the event id is the message, the int is the control, and the extra long is the value. The other test that uses this dialog keeps its two text controls and its counter.

The handler also records two facts, how many messages it has handled and the id of the thread that handled the last one. `handledBy` starts as a default `std::thread::id`, which names no thread, so the final comparison with the test's own thread cannot succeed unless the handler has run. The `handled` count is checked after each message as well, which matters for the cases whose message leaves the controls as they were.

Two inputs show the difference. Suppose another thread posts `WMU_SET_NUMBER` for `kNumber` with the value -7 while the field shows "5". With the present fixture there is no binding for that event, so the field most likely keeps "5", and no check looks at it anyway. With the new binding the field still shows "5" once the posting thread has ended, and it shows "-7" after `pumpOnce` has handled the queue.

The second input is a toggle. After `WMU_SET_CHECK` with the value 1 has been applied twice, the box is checked, and one `WMU_TOGGLE_CHECK` leaves it unchecked. The value posted with a toggle is 0 in both toggle cases, yet the second of them has to end with the box checked. An implementation that treated a toggle as a plain set would fail there. Today neither message could be observed, since the dialog has no check box.

Each case posts from a short-lived `std::thread` and joins it before looking at the controls. The test's thread pumps no events between the post and the first pair of checks, so a control that has already changed at that point must have been written directly from the posting thread. That makes the deferred delivery a deterministic check and needs no sleep. The second pair of checks, after `pumpOnce`, then establishes the effect.

A count of zero change events proves little if the counter is blind, and the check box binding is new. So after the messages I let `kvtest::click` check the box and expect a count of one, and then let `kvtest::type` write the number field and expect two. Both helpers act as a user would, and the kit documents one change event for typing. The earlier zero then means that the program's writes are silent, and not that nobody was listening.

The refusals get a test of their own that calls `applyPrivateMessage` directly, because its return value is the point there. The header says it answers false for an unknown message or a control that is not there. I try all three messages with the id 4711, which the fixture does not use, and `WMU_SET_NUMBER + 1`, which lies just past the last enumerator, on a control that does exist. The box must stay unchecked and the field must keep "5".

I leave one matter out of the checks on purpose. The header does not clearly say what `applyPrivateMessage` returns when the control already shows the requested state. The repeated cases therefore check what the controls show and that the handler ran, but not the return value. I expect true only where a message really changes the control, namely when the unchecked box gets the state 1. Fixing more than that would turn a guess into a requirement.

The remaining question is whether such a write can reach the server. `RequestingDialog` sends a request from its `onChange` handler when a text changes and the page is not marked as updating. A number shown on behalf of another thread is a write by the program, so it must not become a request. I give that dialog the same message binding and leave the `updating` flag alone. Setting the flag around the write would hide a change event if one were raised, and that event is exactly what the test has to catch.

In the request test a thread posts the numbers from 1000 to 1199 to `kNumber` while the dialog's thread pumps its events. This differs from the table of single messages, since posting and handling now overlap. The queue keeps the order of the messages posted by one thread, so the buddy showing "1199" means that the whole series has been handled. This happens just before the user's edit, whose comment already says that its request is the only one. A request caused by a posted number would arrive ahead of it and spoil that count.

The thread needs some care around failures. A fatal assertion between starting it and joining it would destroy a joinable `std::thread` and end the whole test program. I therefore keep the result of `pumpUntil` in `arrived`, join the thread, and only then check the result. The posting loop is finite, so the join does not hang even when the numbers never show up.

What else has to change is small. The file needs the headers for the check box and for `std::thread`, and the opening comment should mention the posted messages. The checks that are there today stay as they are, and no product code is involved. Other tests may already cover `applyPrivateMessage` on its own, which still has to be checked, but the combination of a foreign thread, a real dialog and a real client belongs with these tests.

@@ -1,5 +1,6 @@
 // The optimised dialog on real controls under Xvfb: its setters write only
-// a real change and raise no change event, the strict point-in-rectangle
+// a real change and raise no change event, the messages other threads post
+// change its controls on its own thread, the strict point-in-rectangle
 // test, the nesting busy-flag guard, and a dialog whose change handler
 // sends requests through a real client to the scripted fake server: the
 // program filling its own controls sends nothing, a user's edit sends one.
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,21 +32,35 @@
 constexpr int kEdit = 1001;
 constexpr int kNumber = 1002;
 constexpr int kSpin = 1003;
-
-// A dialog with an edit and a number field that counts its change events.
+constexpr int kCheck = 1004;
+
+// A dialog with an edit, a number field and a check box that counts its
+// change events and carries out the private messages posted to it.
 class CountingDialog : public DlgOptimized {
 public:
     CountingDialog() : DlgOptimized(nullptr, wxID_ANY, "TITLE", wxIconBundle(), wxPoint(0, 0), wxSize(300, 200))
     {
         edit = new wxTextCtrl(this, kEdit, "abc", wxPoint(10, 10), wxSize(120, -1));
         number = new wxTextCtrl(this, kNumber, "5", wxPoint(10, 50), wxSize(120, -1));
+        check = new wxCheckBox(this, kCheck, "check", wxPoint(10, 90));
         Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++changes; });
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ++changes; });
+        Bind(kivora::EVT_DIALOG_PRIVATE_MESSAGE, &CountingDialog::onPrivateMessage, this);
         Show();
         kvtest::pumpUntil([this] { return IsShownOnScreen(); });
     }
+    void onPrivateMessage(wxThreadEvent& event)
+    {
+        ++handled;
+        handledBy = std::this_thread::get_id();
+        kivora::applyPrivateMessage(this, event.GetId(), event.GetInt(), event.GetExtraLong());
+    }
     wxTextCtrl* edit;
     wxTextCtrl* number;
+    wxCheckBox* check;
     int changes = 0;
+    int handled = 0;            // private messages
+    std::thread::id handledBy;  // the thread that handled the last one
 };
 
 TEST(DialogBase, SettersWriteOnlyARealChangeAndRaiseNoChangeEvent)
@@ -85,6 +102,69 @@
 
     kvtest::pumpOnce();
     EXPECT_EQ(dialog->changes, 0);
+    dialog->Destroy();
+    kvtest::pumpOnce();
+}
+
+TEST(DialogBase, PostedMessagesChangeTheControlsOnTheDialogsOwnThread)
+{
+    auto* dialog = new CountingDialog;
+    struct Case {
+        const char* name;
+        int message;
+        int control;
+        long value;
+        bool checked;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"check", kivora::WMU_SET_CHECK, kCheck, 1, true, "5"},
+        {"check again", kivora::WMU_SET_CHECK, kCheck, 1, true, "5"},
+        {"toggle off", kivora::WMU_TOGGLE_CHECK, kCheck, 0, false, "5"},
+        {"toggle on", kivora::WMU_TOGGLE_CHECK, kCheck, 0, true, "5"},
+        {"uncheck", kivora::WMU_SET_CHECK, kCheck, 0, false, "5"},
+        {"-7 over 5", kivora::WMU_SET_NUMBER, kNumber, -7, false, "-7"},
+        {"-7 again", kivora::WMU_SET_NUMBER, kNumber, -7, false, "-7"},
+    };
+    int posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool checkedBefore = dialog->check->GetValue();
+        const wxString shownBefore = dialog->number->GetValue();
+        std::thread([&c, dialog] { kivora::postPrivateMessage(dialog, c.message, c.control, c.value); }).join();
+        // Only queued so far: the posting thread wrote nothing itself.
+        EXPECT_EQ(dialog->check->GetValue(), checkedBefore);
+        EXPECT_EQ(dialog->number->GetValue(), shownBefore);
+        kvtest::pumpOnce();
+        EXPECT_EQ(dialog->handled, ++posted);
+        EXPECT_EQ(dialog->check->GetValue(), c.checked);
+        EXPECT_EQ(dialog->number->GetValue(), c.shown);
+    }
+    EXPECT_TRUE(dialog->handledBy == std::this_thread::get_id());
+    EXPECT_EQ(dialog->changes, 0);
+
+    // The counter does see what a user does to the same controls.
+    EXPECT_TRUE(kvtest::click(dialog->check));
+    EXPECT_TRUE(dialog->check->GetValue());
+    EXPECT_EQ(dialog->changes, 1);
+    EXPECT_TRUE(kvtest::type(dialog->number, "8"));
+    EXPECT_EQ(dialog->changes, 2);
+    dialog->Destroy();
+    kvtest::pumpOnce();
+}
+
+TEST(DialogBase, UnknownMessagesAndMissingControlsAreRefused)
+{
+    auto* dialog = new CountingDialog;
+    for (const int message : {kivora::WMU_SET_CHECK, kivora::WMU_TOGGLE_CHECK, kivora::WMU_SET_NUMBER}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(kivora::applyPrivateMessage(dialog, message, 4711, 1));  // no such control
+    }
+    EXPECT_FALSE(kivora::applyPrivateMessage(dialog, kivora::WMU_SET_NUMBER + 1, kNumber, 1));
+    EXPECT_FALSE(dialog->check->GetValue());
+    EXPECT_EQ(dialog->number->GetValue(), "5");
+    EXPECT_TRUE(kivora::applyPrivateMessage(dialog, kivora::WMU_SET_CHECK, kCheck, 1));
+    EXPECT_TRUE(dialog->check->GetValue());
     dialog->Destroy();
     kvtest::pumpOnce();
 }
@@ -144,6 +224,10 @@
         spin->SetBuddy(buddy);
         spin->SetRangeAndDelta(0.0, 10.0, 0.5);
         Bind(wxEVT_TEXT, &RequestingDialog::onChange, this);
+        // Not guarded by `updating`: a change event raised here would send.
+        Bind(kivora::EVT_DIALOG_PRIVATE_MESSAGE, [this](wxThreadEvent& event) {
+            kivora::applyPrivateMessage(this, event.GetId(), event.GetInt(), event.GetExtraLong());
+        });
         Show();
         kvtest::pumpUntil([this] { return IsShownOnScreen(); });
     }
@@ -186,6 +270,15 @@
         dialog->SetDlgItemIntIfChanged(kNumber, i, true);
         kvtest::pumpOnce();
     }
+    // Numbers that another thread posts while the dialog handles its events
+    // are the program's own writes too.
+    std::thread poster([dialog] {
+        for (int i = 0; i < 200; ++i)
+            kivora::postPrivateMessage(dialog, kivora::WMU_SET_NUMBER, kNumber, 1000 + i);
+    });
+    const bool arrived = kvtest::pumpUntil([&] { return dialog->buddy->GetValue() == "1199"; });
+    poster.join();
+    EXPECT_TRUE(arrived);
     // One edit as a user makes it: its request arrives, and it is the only
     // one (the server sees requests in the order they were sent).
     ASSERT_TRUE(kvtest::type(dialog->edit, "2.5"));
